The two serial-line tests both advance the clock and then read a port's modem status, but each spells this out differently. In the paddle test, a failed read points at a shared loop line and a raw nanosecond count. Make both tests state time and expected status the same way, so that a failure identifies its own read.

Both tests do the same thing: they call wait_until with a time, then compare modem_status_read for a port with an expected value. KeyLineFollowsItsTimelinePerPort writes this as pairs of statements, so the time and the status it belongs to sit on separate lines. The paddle test puts the same step into an array of std::pair and a loop. That costs an array type, a structured binding and a streamed time, and all five reads share a single EXPECT_EQ.

I want one small function that waits until a time and returns the status read there, leaving the comparison in the test. A helper that did the EXPECT_EQ itself would also remove the duplication, but a failure would then be reported at the helper's line, which is the weakness the loop already has. Sharing the array form does not suit the first test either, because it checks com1 at 10 ms between two reads of com2, so its table would have to be split. With a returned value, that com1 check stays where it is and remains a plain read without a wait.

Take the paddle read at 149 ms, where the line should still be on. If it came back as 0 today, the message would name the loop's expression and append 149000000, and I would have to find the matching array entry. With the new form, the failing expression itself contains ComPort::com1 and ms(149), on a line of its own. When the read is correct, both forms compare modem_status_cts with modem_status_cts and pass.

The order of the calls matters, since each one moves the clock. The paddle times stay ascending as 99, 100, 149, 150 and 400 ms, and the first test still goes to 10 and then 25 ms. The first test's opening read happens before any wait, so I leave it as a direct call instead of adding a wait until zero. The expected values stay the same, and the com2, keyer_edges and absent-port checks need no change. No new test is needed, because these two exercise the helper directly.

@@ -79,6 +79,12 @@
   EXPECT_EQ(sim.console_read(), 0x48);
 }
 
+// Moves the clock on to the time and reads the port there, so calls have to come in time order.
+std::uint8_t modem_status_at(SimMachine& sim, ComPort port, Nanoseconds time) {
+  sim.wait_until(time);
+  return sim.modem_status_read(port);
+}
+
 // A change holds from its own instant on: the read at exactly 10 ms already sees CTS. Times not
 // yet reached do not show, and com1 stays at 0 throughout.
 TEST(SimMachine, KeyLineFollowsItsTimelinePerPort) {
@@ -86,11 +92,9 @@
   sim.cts_at(ComPort::com2, ms(10), true);
   sim.cts_at(ComPort::com2, ms(20), false);
   EXPECT_EQ(sim.modem_status_read(ComPort::com2), 0);
-  sim.wait_until(ms(10));
-  EXPECT_EQ(sim.modem_status_read(ComPort::com2), modem_status_cts);
+  EXPECT_EQ(modem_status_at(sim, ComPort::com2, ms(10)), modem_status_cts);
   EXPECT_EQ(sim.modem_status_read(ComPort::com1), 0);
-  sim.wait_until(ms(25));
-  EXPECT_EQ(sim.modem_status_read(ComPort::com2), 0);
+  EXPECT_EQ(modem_status_at(sim, ComPort::com2, ms(25)), 0);
   // An absent port reads with all bits set, which differs from a present port with an idle line.
   sim.port_absent_set(ComPort::com1, true);
   EXPECT_EQ(sim.modem_status_read(ComPort::com1), 0xFF);
@@ -109,15 +113,11 @@
   sim.cts_at(ComPort::com2, ms(120), true);
   // The reads lie on both sides of each edge: the line is on at exactly 100 ms and off at exactly
   // 150 ms. The one at 400 ms shows that no second element follows.
-  const std::pair<Nanoseconds, std::uint8_t> reads[] = {{ms(99), 0},
-                                                        {ms(100), modem_status_cts},
-                                                        {ms(149), modem_status_cts},
-                                                        {ms(150), 0},
-                                                        {ms(400), 0}};
-  for (const auto& [at, status] : reads) {
-    sim.wait_until(at);
-    EXPECT_EQ(sim.modem_status_read(ComPort::com1), status) << at;
-  }
+  EXPECT_EQ(modem_status_at(sim, ComPort::com1, ms(99)), 0);
+  EXPECT_EQ(modem_status_at(sim, ComPort::com1, ms(100)), modem_status_cts);
+  EXPECT_EQ(modem_status_at(sim, ComPort::com1, ms(149)), modem_status_cts);
+  EXPECT_EQ(modem_status_at(sim, ComPort::com1, ms(150)), 0);
+  EXPECT_EQ(modem_status_at(sim, ComPort::com1, ms(400)), 0);
   EXPECT_EQ(sim.modem_status_read(ComPort::com2), modem_status_cts);
   const std::vector<KeyerEdge> dit = {{ms(100), true}, {ms(150), false}};
   EXPECT_EQ(sim.keyer_edges(ComPort::com1), dit);
